A source callback cannot serve a read whose length does not fit in 32 bits: the read fails before the callback is asked. Such reads should succeed, so that very large blocks can be written from a callback source. Callbacks should see shorter reads exactly as today.

`CallbackSource::read_next` compares `length` with the largest `uint32_t` and returns false when it is greater, because `byte_count` in `UifSourceReadRequest` is 32-bit. The callback is never called in that case, so the caller sees a failed read although the source may be perfectly able to deliver the bytes. The write options take a 32-bit unit size and a separate count of units per block, so their product can exceed this limit. That product is probably the length that reaches this function.

Widening `byte_count` would change the record that existing callbacks receive, so I keep the record and issue several requests for one long read. The request already carries an offset and a destination, and both can move forward by the bytes delivered so far. When the remainder does not fit in 32 bits, I ask for 2 GiB rather than the largest `uint32_t`. The latter is odd, and would leave the next request at an offset that is not a multiple of 2048, which a callback reading a disc probably handles badly. A remainder that fits goes out whole, so there is no new split for lengths that work today.

For a `length` of 4294967296 with `offset_` at 0, the present code returns false without a callback. The new code sends two requests of 2147483648 bytes, at offsets 0 and 2147483648, and then sets `offset_` to 4294967296. For a `length` of 65536 at offset 131072, both versions send one request with those values and move `offset_` to 196608.

A zero length still has to produce one request, as it does now, so the loop tests its condition at the end. Each piece must report its full count, and `offset_` moves only after the last piece succeeds. If the second piece fails, the destination may be partly filled, but a retry starts at the original offset. A test should pin down the offsets, counts and destinations of a split read, the unchanged offset after a failed second piece, and the single request for a length of 4294967295. The test callback can record requests without writing the data.

@@ -1,7 +1,8 @@
 /*
  * Adapts the writer's source and target interfaces. ImageObjectSource rewinds an open image in
  * total_size, reads it sequentially, and hands over any embedded table and descriptor.
- * CallbackSource turns each request into a callback operation and keeps its own read offset.
+ * CallbackSource turns each request into a callback operation, or several for a read too long for
+ * one, and keeps its own read offset.
  * ImageObjectTarget appends at its tracked end, allows reading back, and seeks to the end again
  * before the next append.
  */
@@ -50,15 +51,23 @@
 }
 
 bool CallbackSource::read_next(uint8_t* out, size_t length) {
-  // The request's count is 32-bit, so larger lengths are refused rather than truncated.
-  if (length > std::numeric_limits<uint32_t>::max()) return false;
-  UifSourceReadRequest request;
-  request.destination = out;
-  request.offset = offset_;
-  request.byte_count = uint32_t(length);
-  if (callback_(user_data_, kUifSourceRead, &request, sizeof request) == 0) return false;
-  // The callback must report the full count; the offset advances only after a complete read.
-  if (request.byte_count != length) return false;
+  // The request's count is 32-bit, so a longer read is split. The pieces are 2 GiB, which keeps
+  // the offsets of the later requests aligned to 2048-byte sectors when the first one is.
+  constexpr uint32_t kSplitReadSize = uint32_t(1) << 31;
+  size_t done = 0;
+  do {
+    const size_t left = length - done;
+    const uint32_t count = left > std::numeric_limits<uint32_t>::max() ? kSplitReadSize : uint32_t(left);
+    UifSourceReadRequest request;
+    request.destination = out + done;
+    request.offset = offset_ + done;
+    request.byte_count = count;
+    if (callback_(user_data_, kUifSourceRead, &request, sizeof request) == 0) return false;
+    // The callback must report the full count of every piece.
+    if (request.byte_count != count) return false;
+    done += count;
+  } while (done < length);
+  // The offset advances only after a complete read.
   offset_ += length;
   return true;
 }
